The launch test uses a fake player that ends as soon as it has noted its start. The test therefore only shows that the filer starts the player ten times. It would still pass if the filer started the next player while the previous one was running, or showed its error box before the last one had ended. A real player can be slow to come up, so this wait matters. Please cover a player that runs for a moment and then ends without a window: ten starts, one after another, and the box only after the tenth has ended. Keep the existing case.

The fake player is a two-line shell script that appends the word start to a file named starts and exits. Starts counts the newlines in that file, and the launch test expects 10 once the copied executable has finished. That pins the number of starts and nothing about their timing. The script is gone almost as soon as it is spawned, so the test has no moment in which a player is running without a window.

That moment is what the filer's launch wait is for. The declarations in filer.h say that a started player is waited for while its process runs, however slow it is to show its window, and that one which ends without a window is a failed start at once. LAUNCH_WAIT_TIMER looks again every 50 ms, and LAUNCH_ATTEMPTS_MAX is 10. If the wait broke and the filer spawned a fresh player at each tick, a person with a slow machine would get several players at once, and this test would still be satisfied.

The gap shows with concrete values. Take a filer that launches ten players without waiting for any of them. Under the present lines the starts file holds ten lines, Starts returns 10 and the expectation holds. If each fake player also ran for 0.3 seconds and logged its end, the same filer would leave a log beginning with start, start, where a correct filer leaves start, end, start, end. Counting starts cannot tell the two apart, but the order of the log can.

So I let the script write both events to one file, runs: start when it begins, and end just before it exits, with a sleep between them. One file matters here, because two separate files for starts and ends would each hold ten lines in the good and the bad case alike. RunLog returns the whole text, or an empty string while the file does not exist. Starts and a new Ends count their own word in it. Starts keeps its signature and meaning, so the checks in the copied executable that call it need no change.

The body of the launch test becomes a helper, ExpectTenStartsInTurn, which takes the sleep time as text and pastes it into the script. The existing test keeps its name and passes "0", which is still a player that ends practically at once. The new test passes "0.3". I prefer this to a second copy of the set-up, since the copying, the permissions, the environment and the exit code check are the same for both. A value-parameterised fixture would also work, but for two cases it would replace a readable test name with a generated one.

The helper compares the full log with ten repetitions of start followed by end. This is stricter than checking that no two starts are adjacent, and it also reports a missing end. The existing count of 10 stays in front of it, because a plain number is the easier failure to read when the count itself is wrong. The order is free of races in a correct filer: the script writes end before its process exits, and the filer makes its next attempt only after that exit.

The box needs its own check, because the finished log says nothing about when the box appeared. The message box hook runs inside the copied executable and already reads Starts there, so I check Ends at the same point and expect 10. With the 0.3 second player, a filer that gave up right after the tenth spawn would have 10 starts and 9 ends at that moment, and the check would fail. I rely here on the documented wait applying to the tenth player as to the others, which follows from its wording but is probably worth confirming in the sequencer.

The sleep has to be clearly longer than one 50 ms tick and still cheap. At 0.3 seconds it spans about six ticks, and ten runs add roughly three seconds of sleeping plus up to a tick after each. That is far below the 60000 ms which the launch test allows the copied executable. A fractional argument to sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and the test already depends on Linux through /proc/self/exe.

Two comments become false and have to follow. The one at the top says that the fake player only counts its starts, while it now logs its ends as well. The one above LaunchChild speaks of a single launch test, and now there are two that run it. Nothing in the filer itself changes, and the original case keeps its expectations on the exit code and the ten starts.

@@ -1,6 +1,7 @@
-// A player that never shows up: ten starts, one box, then idle. The test
-// runs a copy of this executable beside a fake "ZorvKP" that only counts its
-// starts, since the player is started from beside the filer's own program.
+// A player that never shows up: ten starts, each after the one before has
+// ended, one box, then idle. The tests run a copy of this executable beside
+// a fake "ZorvKP" that only logs its starts and ends, since the player is
+// started from beside the filer's own program.
 #include "common/protocol.h"
 #include "filer/ids.h"
 #include "platform/testing.h"
@@ -16,18 +17,41 @@
 
 constexpr const char* CHILD_ENV = "ZORV_SEQ_LAUNCH_DIR";
 
-int Starts(const std::string& dir) {
-    std::string path = dir + "/starts";
-    std::string s = FileExists(path) ? ReadFile(path) : "";
-    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+// What the fake players wrote, in order: a line "start" as each begins and
+// a line "end" just before it exits.
+std::string RunLog(const std::string& dir) {
+    std::string path = dir + "/runs";
+    return FileExists(path) ? ReadFile(path) : "";
 }
 
-TEST(Launch, PlayerThatNeverAppearsIsStartedTenTimes) {
+int CountInLog(const std::string& dir, const std::string& line) {
+    std::string log = RunLog(dir);
+    int n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++n;
+    return n;
+}
+
+int Starts(const std::string& dir) {
+    return CountInLog(dir, "start\n");
+}
+
+int Ends(const std::string& dir) {
+    return CountInLog(dir, "end\n");
+}
+
+// Runs the copy beside a fake player that runs for runSeconds (as sleep
+// takes it) and ends without a window.
+void ExpectTenStartsInTurn(const std::string& runSeconds) {
     TempDir dir;
     std::string runtime = MakeRuntimeDir(dir);
     std::filesystem::copy_file("/proc/self/exe", dir / "filer_seq_launch");
     chmod((dir / "filer_seq_launch").c_str(), 0755);
-    WriteFile(dir / "ZorvKP", "#!/bin/sh\necho start >> \"$(dirname \"$0\")/starts\"\n");
+    WriteFile(dir / "ZorvKP", "#!/bin/sh\n"
+                              "log=\"$(dirname \"$0\")/runs\"\n"
+                              "echo start >> \"$log\"\n"
+                              "sleep " + runSeconds + "\n"
+                              "echo end >> \"$log\"\n");
     chmod((dir / "ZorvKP").c_str(), 0755);
     auto env = ProgramEnv(runtime);
     env[CHILD_ENV] = dir.path();
@@ -36,10 +60,23 @@
     ASSERT_TRUE(code.has_value()) << "the filer never gave up";
     EXPECT_EQ(*code, 0) << "the sequencer checks in the copy failed";
     EXPECT_EQ(Starts(dir.path()), 10);
+    std::string inTurn;
+    for (int i = 0; i < 10; ++i)
+        inTurn += "start\nend\n";
+    EXPECT_EQ(RunLog(dir.path()), inTurn) << "a player was started while another still ran";
+}
+
+TEST(Launch, PlayerThatNeverAppearsIsStartedTenTimes) {
+    ExpectTenStartsInTurn("0");
+}
+
+// Several steps of the filer's wait long, so that a start too early shows.
+TEST(Launch, RunningPlayerIsWaitedForBeforeTheNextStart) {
+    ExpectTenStartsInTurn("0.3");
 }
 
 // The filer's side, in the copy only: it exists as a test there and
-// nowhere else, so the suite lists it once, as the launch test above.
+// nowhere else, so the suite lists only the launch tests above, which run it.
 class LaunchChild : public FilerDialogTest {
   public:
     void TestBody() override;
@@ -61,6 +98,7 @@
         [&](HWND owner, const std::string& text, const std::string& caption, UINT type) {
             ++boxes;
             startsAtBox = Starts(dir);
+            EXPECT_EQ(Ends(dir), 10) << "the box came while a player still ran";
             labelAtBox = Label();
             EXPECT_EQ(owner, dlg_);
             EXPECT_EQ(text, "ZorvKPが起動できません。");
